`pbkdf2Timed` is supposed to run as many rounds as fit the budget, but it regularly takes longer than the caller allowed. It starts another batch whenever any time at all is left, and the time spent on drawing the salt and setting up the derivation is not counted. With long keys, where a batch is slow, the overrun can approach a whole batch. The budget should cover the whole call, and a further batch should run only if it can be expected to finish in time. The minimum of 10000 rounds, the 10000000 cap and multiples of 10000 must stay.

`pbkdf2Timed` takes `budgetMs`, and its public description promises as many rounds as fit that budget, in multiples of 10000 from 10000 to 10000000. The present loop does something looser. It runs one batch, then keeps running batches of `kBatch` rounds while `plat::getMonoTime() < deadline`. That condition asks whether the budget has already run out, not whether the next batch fits into what is left. A batch that starts just before the deadline therefore runs in full after it.

There is a second, smaller error in the same place. The deadline is computed after the `Derivation` object has been constructed, and so also after the salt has been drawn. The comment beside it admits both effects: the last batch may run past the deadline, and the setup is not counted. A caller who passes a budget is thinking of the time the call takes, so both effects push the result in the same wrong direction.

The size of the overrun depends on the key length. `Derivation::run` loops over every block and performs `count` rounds on each, so the cost of a batch grows with `blocks_`. For a 64-byte key with a 64-byte digest there is one block, and a batch is 10000 HMAC computations. A 4096-byte key with the same digest needs 64 blocks, and a batch is 640000 of them. The longer the key, the further one badly timed batch can carry the call past its limit.

Suppose a batch takes 25 ms, the setup time is negligible and the budget is 30 ms. Under the present lines the first batch ends at 25 ms, which is before the deadline, so a second one runs and the call ends at about 50 ms with 20000 rounds. Under the new lines the check at 25 ms sees 5 ms left and a batch cost of 25 ms, so it stops with 10000 rounds. The caller gets fewer rounds, but that is the number the budget can actually pay for.

One fix the code itself suggests is a smaller `kBatch`, which would shrink the overrun without any forecast. I reject that because the round count is promised to be a multiple of 10000 with a minimum of 10000, and callers may rely on it. Running smaller slices and rounding up to the next multiple would bring the overrun back, while rounding down is impossible, since rounds already folded into the key cannot be taken out again.

So the decision has to be made before a batch starts, and that requires an estimate of its cost. Fortunately the work in a batch is the same every time: the same number of rounds on the same number of blocks. The batches already finished are a good guide to the next one. I put the bookkeeping into a small class, `BatchBudget`, which holds the deadline, the start of the first batch and the number of batches. `pbkdf2Timed` then reads as a plain loop.

For the estimate I use the mean over all finished batches rather than the latest one. If the thread loses the processor during one batch, that batch looks expensive, and judging by it alone could end the derivation with much of the budget unused. The mean dilutes such an outlier as the count grows. The longest batch would be the more cautious choice, but one hiccup would then influence every later decision.

The mean must exclude the setup, although the budget must include it. That is why there are two clock readings before the first batch: one when `BatchBudget` is constructed at the top of the function, and one in `startBatches` right before the first `derivation.run`. If I used only the first reading, a slow salt draw would be charged to the batches and would make each of them look more expensive than it is. The first batch runs only `kBatch - 1` rounds, because the constructor has already done round one, but one round in 10000 does not matter to an estimate.

The comparison needs care at the boundary. `allowsAnother` first returns false when `now >= deadline_`, and only then compares the mean cost with the time left. The first test is not redundant. If the clock has not moved during the batches, the mean is 0, and with a zero budget the time left is 0 as well, so `cost <= deadline_ - now` alone would keep saying yes up to the cap. With the separate test, a zero or negative budget still gives exactly one batch, 10000 rounds, as it does today. When the cost equals the time left, the batch is allowed, since it is expected to end on the deadline.

The cap keeps its meaning. Today the loop stops once `rounds` reaches `kMaxTimedRounds`; the new check stops once `batches_` reaches `kMaxTimedRounds / kBatch`, which is 1000 batches and again 10000000 rounds. The count is incremented at the start of `allowsAnother`, which is called once after every batch, so even the call that returns false has counted the batch just finished. `rounds()` is therefore exactly the number of rounds applied to each block, and this is what must go into `Pbkdf2Result`, because anyone who derives the key again with `pbkdf2` needs that number.

Some overrun remains possible, and I do not want the comments to claim otherwise. The first batch runs regardless of the budget, because 10000 rounds is the promised minimum. A later batch can also turn out slower than the mean predicted, and then the call ends late by that difference instead of by most of a batch. Abandoning a batch halfway is not an option, as it would leave a count that is not a multiple of 10000.

For callers the visible difference is in the timed form: the same budget now often yields one batch fewer, and slightly fewer still when the setup is slow. The key is still the ordinary PBKDF2 result for the returned salt and round count, since neither the way the chain continues nor the batch size changes. The existing tests call the function with budgets of 0 and 30 ms; the zero case keeps its single batch, and I expect the other to check nothing that depends on the old overrun, though that still has to be confirmed.

A test can pin this down without real waiting, because `plat::setMonoClock` installs a replacement clock. Take one that starts at 0 and advances 8 ms at each reading, with a budget of 30 ms. The present code sets its deadline at 30, reads 8, 16 and 24, runs a batch after each of them and stops at 32, giving 40000 rounds. The new code also sets the deadline at 30, reads 8 as the start of the batches and then 16, where the mean is 8 and 14 is left, so it continues. At 24 the mean is still 8 but only 6 is left, so it stops with 20000 rounds.

Three more cases deserve a check. A frozen clock with a zero budget must give 10000 rounds, which guards the separate deadline test. A frozen clock with a positive budget must stop at the cap of 10000000, although that is slow enough that a short key is advisable. Finally, the key from a timed call should equal the one from `pbkdf2` with the returned salt and rounds, so that an error in counting batches shows up as a different key and not merely as an odd number.

@@ -4,7 +4,8 @@
  * the tag, the round count, the salt and the key. verifyPassword parses a record, checks its
  * count, runs pbkdf2 again with the stored salt and count, and compares the keys in constant time.
  * Derivation does the work: its constructor runs the first round of every key block, and run()
- * continues each block's chain, so rounds can come in any number of batches.
+ * continues each block's chain, so rounds can come in any number of batches. For the time-budgeted
+ * form, BatchBudget decides after each batch whether another one can be expected to end in time.
  */
 #include "crypto/PasswordHash.h"
 
@@ -38,9 +39,12 @@
 constexpr int kKeyLength = 64;
 constexpr int kRecordDigestBits = 512;
 
-// Timed derivation: rounds are run in batches of this many, up to the cap.
+// Timed derivation: rounds are run in whole batches of this many, up to the cap. The batch is also
+// the unit in which the budget is spent: a batch that is not expected to fit is not started, since
+// stopping inside one would give a count that is not a multiple of kBatch.
 constexpr uint32_t kBatch = 10000;
 constexpr uint32_t kMaxTimedRounds = 10000000;
+constexpr uint32_t kMaxTimedBatches = kMaxTimedRounds / kBatch;
 
 // The derivation between the first pass and the final cut: the key blocks
 // (T) and, per block, the latest U.
@@ -68,7 +72,8 @@
     chain_.assign(key_);
   }
 
-  // count further rounds on every block.
+  // count further rounds on every block. The work is proportional to count times the number of
+  // blocks, so equal counts on one object cost about the same; BatchBudget relies on that.
   void run(uint32_t count)
   {
     for (int i = 0; i < blocks_; i++) {
@@ -113,6 +118,49 @@
   plat::MBuf<unsigned char> chain_;
 };
 
+// Decides how many batches a timed derivation gets. The budget starts running when the object is
+// made, so the work done before the first batch uses it up as well.
+class BatchBudget {
+public:
+  explicit BatchBudget(int budgetMs)
+      : deadline_(plat::getMonoTime() + (plat::Time)budgetMs * plat::kTicksPerMilli)
+  {
+  }
+
+  // Call right before the first batch. The time up to here is spent, but it says nothing about
+  // what a batch costs, so it is kept out of the estimate.
+  void startBatches()
+  {
+    batchesStart_ = plat::getMonoTime();
+    batches_ = 0;
+  }
+
+  // Call once after every batch, which this counts. True when another batch stays within the cap
+  // and can be expected to end by the deadline.
+  bool allowsAnother()
+  {
+    batches_++;
+    if (batches_ >= kMaxTimedBatches)
+      return false;
+    plat::Time now = plat::getMonoTime();
+    // Not covered by the comparison below: when the clock has not moved, the cost is 0 and would
+    // fit even into a budget of 0.
+    if (now >= deadline_)
+      return false;
+    // The mean of all batches so far, so that a single slow one does not end the derivation early.
+    plat::Time cost = (now - batchesStart_) / batches_;
+    return cost <= deadline_ - now;
+  }
+
+  // The rounds in the batches counted so far.
+  uint32_t rounds() const { return batches_ * kBatch; }
+
+private:
+  plat::Time deadline_;
+  plat::Time batchesStart_ = 0;
+  uint32_t batches_ = 0;
+};
+
 bool equalInConstantTime(const unsigned char* a, const unsigned char* b, int n)
 {
   // ORs every byte difference and checks only at the end, so all n bytes are always compared;
@@ -143,23 +191,23 @@
                          int digestBits)
 {
   PLAT_ASSERT(keyLength >= 0 && saltLength >= 0);
+  // Made first, so that drawing the salt and setting up the Derivation count against the budget.
+  BatchBudget budget(budgetMs);
   plat::MBuf<unsigned char> salt(saltLength, true);
   {
     RandomStream random;
     random.readBytes(salt.data(), saltLength);
   }
   Derivation derivation(password, salt, keyLength, digestBits);
-  plat::Time deadline = plat::getMonoTime() + (plat::Time)budgetMs * plat::kTicksPerMilli;
-  // The first batch runs even with a zero budget, so the count is at least 10000; the last batch
-  // may run past the deadline, and the Derivation setup is not counted in the budget.
+  budget.startBatches();
+  // The first batch runs even with a zero budget, so the count is at least 10000. It is one round
+  // short here because the constructor already ran round one.
   derivation.run(kBatch - 1);
-  uint32_t rounds = kBatch;
-  // At most 1000 batches, 10000000 rounds.
-  while (plat::getMonoTime() < deadline && rounds < kMaxTimedRounds) {
+  // At most 1000 batches, 10000000 rounds. A later batch passes the deadline only when it takes
+  // longer than the earlier ones suggested.
+  while (budget.allowsAnother())
     derivation.run(kBatch);
-    rounds += kBatch;
-  }
-  return derivation.result(keyLength, rounds, std::move(salt));
+  return derivation.result(keyLength, budget.rounds(), std::move(salt));
 }
 
 plat::MBuf<unsigned char> hashPassword(const char* password, int rounds)
